Drives::list contains the same directory scan twice, once for /proc/ide and once for /sys/block. The two copies differ only in the path, the name prefix and a variable name, so a fix to one can easily miss the other. The scan should exist in one place. The printed drives, their order and the precedence of /proc/ide must stay as they are.

Drives::list opens /proc/ide, collects the entries whose names start with "hd", closes the directory and then works through the names. Further down it does the same with /sys/block and "sr". Each copy has its own opendir, its own vector, its own readdir loop with a strncmp against a literal and a hand-counted length of 2, and its own closedir. Nothing in either scan depends on the kind of drive, so the duplication only means that the prefix and its length have to be kept in step in two places.

I want a file-local helper, entriesWithPrefix, that takes the directory path, the prefix and the vector to fill. The obvious alternative is to return the vector, but that loses a distinction the first scan relies on. The comment above it says that where /proc/ide exists, its entries are the whole answer, and the block ends with return 0 even when no name matched. An empty vector could mean either a missing directory or a directory without matching entries. The helper therefore returns a bool for whether the directory was opened, and the two if statements keep their present meaning.

Take a /proc/ide that holds "drivers", "hda" and "ide0". Today the loop keeps "hda", because the first two characters of the other names differ from "hd". With the helper, strlen("hd") is 2, so the comparison is the same and "hda" is again the only name. If /proc/ide holds only "drivers", the present code collects nothing and still returns 0 without looking at /sys/block. The helper returns true with names empty, so the loop prints nothing and the same return 0 is reached.

One vector declared at the top of the function can serve both scans. The second scan is reached only if the first call returned false, and in that case the helper has left before adding anything, so names is still empty. With "sda" and "sr0" below /sys/block, the second call then yields just "sr0", as the present loop does. If /sys/block cannot be opened either, its block is skipped as before. The helper sorts nothing, so the names keep the order in which readdir delivers them, and it closes the directory before the caller reads any further files, as both copies do now.

The signature of Drives::list does not change, and main.cpp still assigns its result to rc. The helper needs only the directory and string functions that this file already calls, so no new include is required. The paths are fixed in the function, so a test would probably have to run on a prepared system or container. The case most worth pinning down is a /proc/ide that exists without any "hd" entry while /sys/block has an "sr0": the output must stay empty and the result must be 0. A second case without /proc/ide should still print the line for /dev/sr0.

@@ -43,6 +43,20 @@
     size_t end = s.find_first_of(" \t\n", start);
     // Drops the line end the kernel adds: "5\n" becomes "5", which callers can compare directly.
     return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Adds the entries of a directory whose names start with the prefix, in the order readdir gives
+// them. False, with names left as they were, when the directory cannot be opened.
+bool entriesWithPrefix(const char* path, const char* prefix, std::vector<std::string>& names) {
+    DIR* dir = opendir(path);
+    if (dir == nullptr)
+        return false;
+    const size_t length = strlen(prefix);
+    while (dirent* e = readdir(dir))
+        if (strncmp(e->d_name, prefix, length) == 0)
+            names.emplace_back(e->d_name);
+    closedir(dir);
+    return true;
 }
 
 bool isIdeMajor(unsigned major) {
@@ -202,13 +216,9 @@
 }
 
 int Drives::list() {
+    std::vector<std::string> names;
     // Where /proc/ide exists, its entries are the whole answer and /sys/block is not consulted.
-    if (DIR* ide = opendir("/proc/ide")) {
-        std::vector<std::string> names;
-        while (dirent* e = readdir(ide))
-            if (strncmp(e->d_name, "hd", 2) == 0)
-                names.emplace_back(e->d_name);
-        closedir(ide);
+    if (entriesWithPrefix("/proc/ide", "hd", names)) {
         for (const std::string& name : names) {
             std::string media = firstWord("/proc/ide/" + name + "/media");
             std::string driver = firstWord("/proc/ide/" + name + "/driver");
@@ -218,12 +228,7 @@
         return 0;
     }
     // Current kernels drive every CD/DVD drive through the SCSI layer.
-    if (DIR* blocks = opendir("/sys/block")) {
-        std::vector<std::string> names;
-        while (dirent* e = readdir(blocks))
-            if (strncmp(e->d_name, "sr", 2) == 0)
-                names.emplace_back(e->d_name);
-        closedir(blocks);
+    if (entriesWithPrefix("/sys/block", "sr", names)) {
         for (const std::string& name : names) {
             char target[512] = {};
             std::string link = "/sys/block/" + name + "/device/driver";
